The low-cut and high-cut controls on the PEQ page accept any pair of frequencies without comment. If both cuts are active and the low cut sits at or above the high cut, little of the signal passes, yet the panel looks the same as with a sensible setting.

Please make this visible. In that state, both cut frequency labels should change colour, and a tooltip on the labels, sliders and frequency fields should explain the problem and give both frequencies. The warning should follow loading a channel, user changes to either cut, and a language change. Stored values and sent messages must stay as they are.

Each cut on this panel is handled on its own. `sliderMoved`, `fieldEdited`, `markerDragged` and `typeChosen` all take one `Cut` and finish by sending a message for that cut. None of them compares its frequency with the frequency of the other cut. The panel therefore cannot tell the user that the two settings contradict each other, although the record holds everything needed to detect it.

The contradiction matters because a low cut removes what lies below its frequency and a high cut removes what lies above. If the low cut is at 5000 Hz and the high cut at 1000 Hz, no part of the band lies outside both slopes. A user who hears almost nothing from that channel would probably look at the volume, the mute or the routing first, because the cut controls show nothing unusual.

I could prevent the state by clamping one cut against the other, but I don't want that. A user who moves both cuts to a new region may have to pass through a crossed setting, and a clamp would make the result depend on which control is moved first. It would also change the values that reach the record and the device. A visible warning leaves the user in control and keeps the stored values as they are.

The condition has two parts. Both cuts must be active, and the low-cut frequency must be greater than or equal to the high-cut frequency. I include equality because no band is left between the two cuts there either. A low cut at 999 Hz with a high cut at 1000 Hz is still accepted silently. That is a very narrow band, but any larger minimum distance would be an arbitrary rule that depends on the chosen slopes.

For "active" I use `cutItemForCode` and test for a non-zero item, instead of testing the stored type code itself. `init` selects the combo item through the same function, and a code that the table does not hold shows item 0, "Bypass". With a raw comparison, such a code would count as active while the combo box says "Bypass", so the warning would contradict the panel. I leave `eqPass` out of the condition: the warning describes the two cut settings, and whether EQ Pass also bypasses the cuts in the device still has to be checked.

For the display I use the two frequency labels and the tooltips. A coloured label is noticeable without taking any extra space in the form, and the tooltip gives the explanation. The tooltip belongs on the sliders and the frequency fields as well as on the labels, because the pointer is usually on one of those controls when the state arises. A message box would be wrong here, since a slider drag or a curve drag can enter and leave the crossed state many times.

The form may already give these widgets a style sheet or a tooltip, and the warning must not destroy them. I therefore save both as dynamic properties right after `setupUi` and restore them from there. This also keeps the class declaration unchanged, since the widgets themselves carry the saved values. The helpers can then be free functions in the unnamed namespace that receive the form and the record.

Adding a colour to an existing style sheet needs some care. Qt accepts either a list of bare declarations or a list of rules with selectors, but not a mixture of the two. If the saved sheet contains a brace, I append a `QLabel` rule. If it holds only bare declarations, I append another declaration after a semicolon, and an empty sheet simply becomes the colour declaration. A more specific selector in the form could still override the colour, but the tooltip would appear in that case too.

The check belongs after the new value is stored, because it reads the record and not the widgets. In the slider, field and marker paths I run it once `refreshing` is false again, and before the signal or the message goes out. In `typeChosen` it follows the write of the type code. Setting a style sheet or a tooltip does not reach the change handlers of the slider, the field or the combo box, so it can neither store a value nor send a second message.

The protocol thread can decode a device's data into the same record, and the data model requires `AllData::Lock` around such shared access. I read both frequencies and both types in one locked block, so that the comparison and the tooltip text use the same values. The lock is released before any widget changes, which keeps the locked section short. The calling functions have already released their own locks by then, and the mutex is recursive in any case.

A slider drag calls the check for every value, so its cost matters. Assigning a style sheet makes Qt restyle the widget, even if the text is identical. I compare the current sheet with the wanted one and assign it only when they differ, so a drag restyles the labels only when it enters or leaves the crossed state. The tooltip is set each time, because the frequencies in its text change during the drag, and that is cheap.

Take a channel with both cuts active, the high cut at 1000 Hz and the low cut moved by slider to 5000. Today the handler writes 5000, shows "5000Hz", emits `LHFchange` and sends one message, and the labels keep their colour. With the check, the same steps happen, and in addition both labels turn red and the tooltips read "The low cut (5000Hz) is not below the high cut (1000Hz): little of the signal passes." If the user then sets the low cut to 80, the comparison 80 >= 1000 is false, and the saved looks and tooltips return.

If the low cut stays at 5000 and its type is set to "Bypass", `typeChosen` stores code 0, the low cut no longer counts as active, and the warning disappears. Loading another channel has to update the warning too, since otherwise the labels would still describe the previous channel, so `init` runs the same check on the record it has just loaded. `translateUI` runs it as well, because the tooltip text is built through `QCoreApplication::translate` at the moment it is set. Until the translation files contain the new sentence, it appears in English.

A test should load a record with both types active, 5000 Hz for the low cut and 1000 Hz for the high cut, and expect a changed style sheet on both labels and both frequencies in the tooltips. It should cover equal frequencies, a bypassed cut, and recovery through the slider, the text field, the marker and the type combo, and compare the restored style sheets and tooltips with those from before. It should also count the signals: `init` still sends nothing, and each user change still sends exactly one `SEND_UI_PEQ` message.

@@ -3,14 +3,16 @@
  * switching. Each cut's widgets, record fields and message codes sit in one Cut, so the same
  * helpers serve both cuts through member pointers. Every user path (slider, text field, curve
  * marker, type combo) follows the same order. It writes the record under AllData::Lock, then syncs
- * the sibling controls with refreshing set so their change handlers return early. Then it emits
- * LHFchange (except on a marker drag) and sends one "SEND_UI_PEQ" message. init must run first,
- * because record() and every message use the channelType it sets.
+ * the sibling controls with refreshing set so their change handlers return early, and marks or
+ * unmarks crossed cuts (showCutCrossing). Then it emits LHFchange (except on a marker drag) and
+ * sends one "SEND_UI_PEQ" message. init must run first, because record() and every message use the
+ * channelType it sets.
  */
 #include "peqlhview.h"
 #include "ui_peqlhview.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 #include "logging.h"
 #include "pagerecord.h"
@@ -43,11 +45,92 @@
 // frequency.
 constexpr int ResetBands = 15;
 
+// The colour of both frequency labels while the cuts cross.
+const QString CrossedColour = QStringLiteral("color: rgb(255, 80, 80);");
+
+// Dynamic properties holding the style sheet and the tooltip that the form gave a widget, so that
+// the crossing warning can be taken back without losing them.
+constexpr char PlainLookProperty[] = "plainLook";
+constexpr char PlainTipProperty[] = "plainToolTip";
+
+// The widgets that change colour while the cuts cross.
+QWidgetList crossingLabels(const Ui::PeqlhView &ui)
+{
+    return {ui.LcutFre_label, ui.HcutFre_label};
+}
+
+// The widgets whose tooltip explains the crossing: the labels and the controls the user has under
+// the pointer when it happens.
+QWidgetList crossingTipWidgets(const Ui::PeqlhView &ui)
+{
+    return {ui.LcutFre_label, ui.LcutSlider, ui.LcutFre_line,
+            ui.HcutFre_label, ui.HcutSlider, ui.HcutFre_line};
+}
+
+// Called once, before the first showCutCrossing.
+void rememberPlainLooks(const Ui::PeqlhView &ui)
+{
+    for (QWidget *label : crossingLabels(ui))
+        label->setProperty(PlainLookProperty, label->styleSheet());
+    for (QWidget *widget : crossingTipWidgets(ui))
+        widget->setProperty(PlainTipProperty, widget->toolTip());
+}
+
+// The label's own style sheet with the warning colour added. Qt reads a sheet either as rules with
+// selectors or as bare declarations, never as a mixture, so the colour takes the form of the rest.
+QString crossedLook(const QString &plain)
+{
+    if (plain.isEmpty())
+        return CrossedColour;
+    if (plain.contains(QLatin1Char('{')))
+        return plain + QStringLiteral(" QLabel { ") + CrossedColour + QStringLiteral(" }");
+    return plain + QStringLiteral(";") + CrossedColour;
+}
+
+// Warns while both cuts are active and the low cut is not below the high cut, which leaves no band
+// between them; otherwise the widgets get back what the form gave them. Changes no value and
+// reaches no change handler.
+void showCutCrossing(const Ui::PeqlhView &ui, const ChannelRecord &rec)
+{
+    int lowHz = 0;
+    int highHz = 0;
+    bool bothActive = false;
+    {
+        // One locked read, so that the comparison and the text use the same values.
+        const AllData::Lock lock;
+        lowHz = rec.lowCutFreq;
+        highHz = rec.highCutFreq;
+        // Through the item table: a code that the combo shows as "Bypass" counts as bypassed.
+        bothActive = cutItemForCode(rec.lowCutType) != 0 && cutItemForCode(rec.highCutType) != 0;
+    }
+    const bool crossed = bothActive && lowHz >= highHz;
+
+    for (QWidget *label : crossingLabels(ui)) {
+        const QString plain = label->property(PlainLookProperty).toString();
+        const QString look = crossed ? crossedLook(plain) : plain;
+        // Assigning a sheet restyles the label even when the text is the same; a slider drag comes
+        // here for every value.
+        if (label->styleSheet() != look)
+            label->setStyleSheet(look);
+    }
+
+    QString warning;
+    if (crossed) {
+        warning = QCoreApplication::translate(
+                      "QLabel", "The low cut (%1) is not below the high cut (%2): little of the signal passes.")
+                      .arg(frequencyText(lowHz), frequencyText(highHz));
+    }
+    for (QWidget *widget : crossingTipWidgets(ui))
+        widget->setToolTip(crossed ? warning : widget->property(PlainTipProperty).toString());
+}
+
 } // namespace
 
 PeqlhView::PeqlhView(QWidget *parent) : QWidget(parent), ui(new Ui::PeqlhView)
 {
     ui->setupUi(this);
+    // Before anything can mark the cuts as crossed.
+    rememberPlainLooks(*ui);
     // Aggregate initialisation: the order must match Cut's fields (slider, field, types,
     // frequency, type, marker, frequencyCode, typeCode).
     lowCut = {ui->LcutSlider, ui->LcutFre_line, ui->Lcuttypecox, &ChannelRecord::lowCutFreq,
@@ -107,6 +190,8 @@
         // A stored code missing from the item table shows item 0, "Bypass".
         cut->types->setCurrentIndex(cutItemForCode(rec.*(cut->type)));
     }
+    // The warning of the channel shown before must not stay.
+    showCutCrossing(*ui, rec);
     refreshing = false;
 }
 
@@ -134,6 +219,7 @@
     refreshing = true;
     cut.field->setText(frequencyText(value));
     refreshing = false;
+    showCutCrossing(*ui, record());
     // PeqView connects LHFchange to setLH, which redraws the cuts on the curve.
     emit LHFchange(cut.marker);
     sendSignal(cut.frequencyCode, channelType, -1);
@@ -156,6 +242,7 @@
     // message below goes out.
     cut.slider->setValue(hz);
     refreshing = false;
+    showCutCrossing(*ui, record());
     emit LHFchange(cut.marker);
     sendSignal(cut.frequencyCode, channelType, -1);
 }
@@ -175,6 +262,7 @@
     cut.field->setNumValue(cut.marker, hz);
     cut.slider->setValue(hz);
     refreshing = false;
+    showCutCrossing(*ui, record());
     sendSignal(cut.frequencyCode, channelType, -1);
 }
 
@@ -190,6 +278,8 @@
         record().*(cut.type) = quint8(code);
     }
     qCDebug(lcPages) << "cut" << cut.marker << "of channel" << typeNumToChannel(channelType) << "stores type" << code;
+    // Bypassing a cut ends a crossing, and activating one can start it.
+    showCutCrossing(*ui, record());
     emit LHFchange(cut.marker);
     sendSignal(cut.typeCode, channelType, -1);
 }
@@ -326,6 +416,8 @@
     ui->HcutFre_label->setText(QCoreApplication::translate("QLabel", "LP"));
     ui->EQPASSBtn->setText(QCoreApplication::translate("QLabel", "EQ Pass"));
     ui->ResBtn->setText(QCoreApplication::translate("QLabel", "Reset EQ"));
+    // A crossing warning on show is worded again in the new language.
+    showCutCrossing(*ui, record());
     showPageButton();
 }
 
